The settings file is looked for only under the exact name built from the executable, with the extension ".INI" in capitals. A player who brings Pipkorn.ini from Windows, where letter case does not matter, gets a fresh file of built-in settings on Linux, while the old file lies unused beside it.

When the exact name is missing, please accept a regular file whose name differs only in the case of ASCII letters, in the user's folder as well as beside the program, and keep that file under its own name. If several qualify, use the one written last. The exact name still wins, and the user's folder still comes first.

ActiveSettingsPath decides which settings file the game uses. It builds the user's path, returns it at once for an installed copy, returns it for any other copy if the file exists, and otherwise returns the path beside the program. Each path has one fixed spelling: the executable's name with ".INI". On a case-sensitive file system, the existence test therefore says no for a file that a player would call the same one.

Take an executable /home/u/game/Pipkorn with a file /home/u/game/Pipkorn.ini beside it that holds NumCols=5, and nothing in the user's folder. Today ActiveSettingsPath returns /home/u/game/Pipkorn.INI. PrepareSettingsFile finds nothing to read there and goes on to WriteDefaultSettingsIfMissing, which writes the built-in settings. The player starts with 9 columns and has two files whose names differ only in case. With the change, the path is /home/u/game/Pipkorn.ini, the read succeeds, PrepareSettingsFile returns that path, and the game starts with 5 columns.

The right place for this is the choice of the path, not the reading of the file. DiskFiles takes its path from ActiveSettingsPath and PrepareSettingsFile and then hands it to IniFile for each load and update. Once the chosen path carries the real spelling, the loads and the saves follow it, and the file keeps the name the player gave it.

I consider renaming the found file to the exact name and decide against it. A rename can fail in a read-only folder, which would need another fallback, and it surprises a player who copies the file back and forth between two systems. Changing SettingsPath or UserSettingsPath is no better: they are documented as plain constructions of a name, and callers use them to say where a new file goes. They stay as they are, and the lookup is a separate step applied to their results.

The lookup, spellingInUse, first tests the exact path. If something exists there, the path is returned without reading the folder, so anyone with a properly named file gets the same answer as now. A symbolic link at the exact path counts too, even when its target is missing. WriteDefaultSettingsIfMissing probably treats such a link as occupying the place, and I do not want another file to step in front of it. For the user's folder, ActiveSettingsPath still follows with its own existence test, so a dangling link there leads to the file beside the program, as it does today.

If the exact path is free, the folder is scanned for names that are equal after ASCII letters are folded to lower case. I fold the whole file name and not only the extension, because the executable may be called pipkorn while the file from Windows is Pipkorn.ini. Bytes outside A to Z are compared as they are. Folding other alphabets would need a case table and assumptions about the encoding of file names, which is too much for this purpose.

Only regular files qualify, so a folder that happens to be called pipkorn.ini is passed over. If the scan cannot open the folder, or an entry cannot be examined, nothing is thrown. The iterator and the queries all take an error_code, and an unreadable folder simply yields no candidates. The exact path is then returned, and whatever error follows is the one the player gets now.

Several spellings can lie in one folder, for example Pipkorn.ini and PIPKORN.ini when the exact name is Pipkorn.INI. The order of a directory listing is unspecified, so taking the first hit could switch files between two runs. I take the file written last, since it most likely holds the settings the player used most recently. A save also makes the chosen file the newest, so the choice then holds until another spelling is written later. When two write times are equal, the smaller path wins, which keeps the result determinate.

The order of the two places does not change. The user's folder is asked first, now for any spelling, and the program's folder second. One consequence is worth stating: if the user's folder holds pipkorn.ini and the exact name lies beside the program, the user's file is used, where today the other one is. That follows from the existing rule that the user's file has precedence. An installed copy also benefits, because its early return now gives the spelling found in the user's folder.

Two other functions depend on whether the path in use is the user's file, and both ask it with a plain comparison to user. That comparison becomes wrong as soon as a different spelling can be chosen. In PrepareSettingsFile, the user's folder would not be prepared by MakeUserFolder, and a failed write of the user's own file would be taken for a failure beside the program. So isSpellingOf compares the parent folders exactly and the file names without regard to case.

UpdateWithFallback shows the damage more clearly. Suppose the file in use is pipkorn.ini in the user's folder and it is write-protected, so UpdateFile throws. With the plain comparison, the handler would conclude that the program's folder refused the file, and UpdateFileAs would create pipkorn.INI next to the protected one. From then on the exact name would win and the player's own file would be ignored. With isSpellingOf, the error is thrown on, which is what happens today to a protected file with the exact name.

MakeUserFolder also has to receive the path actually in use and not the constructed one. It is documented to look at the file's place as well as the folder, so those checks should concern the file that is about to be read or written. When the two paths are equal, the call is the same as before. In the fallback branches I keep passing user, because a new file is created there and it should get the standard name. A differently spelled file beside the program in a folder that cannot be written therefore moves to the exact name in the user's folder.

Callers need no change, since no signature changes and the result differs only when the exact file is missing and another spelling is present. The cost is one folder listing when the exact name is absent, at most two per lookup. That happens when the game starts and not on each save, because saving works on the path already chosen.

Tests should pin down a few things. A lone pipkorn.ini beside the program is returned by ActiveSettingsPath and PrepareSettingsFile, and no second file appears. The exact name wins even over a newer spelling. Of two other spellings with write times set by the test, the later one is chosen. A folder with a matching name is ignored. A spelling in the user's folder goes before the exact name beside the program. Finally, UpdateWithFallback on a write-protected spelling in the user's folder throws FileError and leaves no new file behind.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "storage/atomic_file.h"
@@ -20,6 +23,62 @@
 constexpr const SettingKey& kGameFolder = KeyOf(KeyType::Folder);
 constexpr const SettingKey& kLanguage = KeyOf(KeyType::Language);
 
+// The file name with its ASCII letters in lower case; any other byte stays as it is.
+std::string foldedName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// Whether path is settings itself or differs from it only in the case of the file name's letters.
+bool isSpellingOf(const std::filesystem::path& path, const std::filesystem::path& settings) {
+    return path.parent_path() == settings.parent_path() && foldedName(path) == foldedName(settings);
+}
+
+// A file found under another spelling of the settings file's name.
+struct Spelling {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+
+    // The one written last goes first; of two written at the same time, the first by name, so
+    // that the choice does not hang on the folder's own order.
+    bool goesBefore(const Spelling& other) const {
+        if (written != other.written) return written > other.written;
+        return path < other.path;
+    }
+};
+
+// The regular files beside settings whose names match it without regard to case. A folder or a
+// file that cannot be examined gives none.
+std::vector<Spelling> findSpellings(const std::filesystem::path& settings) {
+    std::vector<Spelling> found;
+    const std::filesystem::path folder = settings.parent_path();
+    const std::string wanted = foldedName(settings);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (foldedName(entry->path()) != wanted) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (fileError) continue;
+        found.push_back({folder / entry->path().filename(), written});
+    }
+    return found;
+}
+
+// settings when that very name is taken (a link counts, wherever it leads) or no other spelling is
+// there; else the other spelling, as a file brought from Windows may be named "Pipkorn.ini".
+std::filesystem::path spellingInUse(const std::filesystem::path& settings) {
+    std::error_code ec;
+    if (std::filesystem::exists(settings, ec) || std::filesystem::is_symlink(settings, ec)) return settings;
+    const auto found = findSpellings(settings);
+    const auto best = std::min_element(found.begin(), found.end(),
+                                       [](const Spelling& a, const Spelling& b) { return a.goesBefore(b); });
+    return best == found.end() ? settings : best->path;
+}
+
 // Low 16 bits of the stored number, then into the key's range.
 std::uint16_t countIn(int stored, const SettingKey& key) {
     const auto low = static_cast<std::uint16_t>(static_cast<unsigned>(stored) & 0xFFFFu);
@@ -46,13 +105,14 @@
 
 // The order: an installed copy (under /usr) uses the user's file only; any other copy uses the
 // user's file when it exists, else the one beside the program, and moves to the user's folder
-// when the program's folder cannot be written.
+// when the program's folder cannot be written. In both folders a file whose name differs only in
+// the case of its letters stands in for a missing one.
 std::filesystem::path ActiveSettingsPath(const std::filesystem::path& executable) {
-    const auto user = UserSettingsPath(executable);
+    const auto user = spellingInUse(UserSettingsPath(executable));
     if (!SettingsBesideProgram(executable)) return user;
     std::error_code ec;
     if (std::filesystem::exists(user, ec)) return user;
-    return SettingsPath(executable);
+    return spellingInUse(SettingsPath(executable));
 }
 
 bool WriteDefaultSettingsIfMissing(const std::filesystem::path& path) {
@@ -65,8 +125,10 @@
 std::filesystem::path PrepareSettingsFile(const std::filesystem::path& executable) {
     const auto path = ActiveSettingsPath(executable);
     const auto user = UserSettingsPath(executable);
+    // The file in use may be the user's under another spelling.
+    const bool usersFile = isSpellingOf(path, user);
     // A folder that could not be made shows as the file's write failing, with the file's name.
-    if (path == user) MakeUserFolder(user);
+    if (usersFile) MakeUserFolder(path);
     // A file that is there but cannot be read is reported: taking another one instead would
     // quietly leave the player's settings and top ten behind.
     if (ReadWholeFile(path, IniFile::kMaxBytes)) return path;
@@ -74,7 +136,7 @@
         WriteDefaultSettingsIfMissing(path);
         return path;
     } catch (const FileError&) {
-        if (path == user) throw;
+        if (usersFile) throw;
         const auto first = std::current_exception();
         try {
             MakeUserFolder(user);
@@ -88,14 +150,15 @@
 
 std::filesystem::path UpdateWithFallback(IniFile& ini, const std::filesystem::path& executable) {
     const auto user = UserSettingsPath(executable);
+    const bool usersFile = isSpellingOf(ini.path(), user);
     try {
-        if (ini.path() == user) MakeUserFolder(user);
+        if (usersFile) MakeUserFolder(ini.path());
         ini.UpdateFile();
         return ini.path();
     } catch (const FileError&) {
-        // Only a program folder that cannot take the file moves it; a file that could not be
-        // read stays the one in use.
-        if (ini.path() == user || !ini.readable()) throw;
+        // Only a program folder that cannot take the file moves it; the user's file, however its
+        // name is spelled, and a file that could not be read stay the one in use.
+        if (usersFile || !ini.readable()) throw;
         const auto first = std::current_exception();
         try {
             MakeUserFolder(user);
